The property list tests are hard to read and to diagnose. Most checks spell out long `NSPropertyListSerialization` calls, often with a text-to-bytes conversion inside. `GarbageNeverCrashes` bundles unrelated refusals with the truncation and byte-flip runs, and `XmlAsThePlatformWritesIt` stops before its reading half if the writer refuses the tree.

Cut the repeated call text and give these cases separate tests, so that a failing test's name says what broke. Keep the current inputs and expectations. Also correct the remark on the zeroed binary key, because that loop changes more than the key.

The tests make two calls over and over: `dataWithPropertyList` to write and `propertyListWithData` to read. Each one appears with the full class name, and where the document is text, `bytesFromString` is wrapped inside it. In the fractions test both calls sit nested on one line, so the value under test, `when`, is buried in the middle. None of this spelling tells the reader anything about the case.

The second problem is how the cases are grouped. `GarbageNeverCrashes` checks a zero in an XML key, zeroed bytes in a binary document, an offset table that points into the header, a list of texts that are not property lists, truncations, byte flips and very deep nesting. If the deep nesting check fails, the reported test name is still `GarbageNeverCrashes`, and one has to find the line to learn which kind of damage is meant. Most of these checks are also about refusal, which is a stronger claim than not crashing.

`XmlAsThePlatformWritesIt` has a similar problem with a more concrete effect. It first writes a small dictionary and asserts the result with `ASSERT_TRUE(xml)`, then reads a hand-written document that has nothing to do with the written one. `ASSERT_TRUE` returns from the test body on failure. So if the writer refuses the dictionary with `b` and `a`, the hand-written document with `Version` 4.0.1 is never read, and the test says nothing about the reader.

I solve the first problem with two small names in the anonymous namespace, `writePlist` and `readPlist`. `writePlist` takes a `Value` and a `Format`. `readPlist` has one overload for `Bytes` and one for `std::string_view`, and the latter does the `bytesFromString` conversion in one place. Both return the optional exactly as the serializer gives it, because many checks are about the empty answer. A class alias would shorten the lines too, but it would leave the conversion repeated at the checks that read text.

I considered letting the writing helper unwrap the optional, since several tests dereference it at once. That would not suit the checks that expect a refusal, such as the one for `Value()`, and it would blur the `ASSERT_TRUE` lines that already exist. Returning the optional keeps the assertions and dereferences where they are now.

The overloads need a moment's thought. A string literal, a `const char*` or a `std::string` converts to `std::string_view` and not to `Bytes`, which is a vector of `uint8_t`. A `Bytes` argument matches its own overload directly. No call is ambiguous, and inside the text overload the result of `bytesFromString` selects the `Bytes` version. Since `bytesFromString` already takes a `std::string_view`, the reader receives the same bytes as before.

For a concrete input, take the text `<plist>` from the list of refused documents. Today it becomes seven bytes through `bytesFromString` at the check itself, and `EXPECT_FALSE` wants an empty optional. With `readPlist(text)` the same seven bytes reach the same function, and the expectation is unchanged. For the tree `ValueArray { 1, Value() }`, `writePlist` passes on the same refusal that the check sees today.

The grouping is solved by closing a test and opening a new one at the natural borders. The zero in keys, the offsets into the header, the texts that are no property list and the nesting on reading each get a test, and the hand-written XML gets its own as well. `GarbageNeverCrashes` keeps its name for the truncations and byte flips, where not crashing really is the whole claim. These tests hold no shared state, because each builds its own documents and the random generator stays local to the test that uses it.

While separating the zero-key case I notice that its remark is only half right. The loop turns every byte equal to `'b'` into zero and calls this a zero inside the key. A binary property list starts with `bplist00`, so its first byte is a `'b'` too. For the dictionary with key `ab` and value `cd`, the key becomes `a` followed by a zero, and the header also loses its first letter. The expected refusal may therefore come from the header alone.

I correct the remark and leave the loop as it is. Narrowing it to the key would feed the reader a different document, and whether the reader refuses that one still has to be checked against the serializer. That would be a new expectation, which does not belong in a clean-up. An accurate comment at least stops the next reader from trusting the binary half for more than it shows.

One direct call stays on purpose: the truncation loop passes `valid.data()` and `n` to the overload that takes a pointer and a size. It hands over every strict prefix without building a new vector, and a helper used by one line would save nothing. The byte-flip loop reads a whole `Bytes`, so it uses `readPlist(mutated)`. The seed of 7, the 2000 rounds and the order of the two formats stay, so the mutated documents are the same ones as now.

Besides the helpers, the file needs `<optional>` and `<string_view>`, because it now names those types itself. No new assertion is needed to pin this down, since the existing checks are what must keep passing, with the same inputs and expected answers. What somebody running the tests will notice is that there are more test names. A filter that selects `GarbageNeverCrashes` alone then covers only the truncations and byte flips, while one that selects the whole `PropertyList` suite still runs every case.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 using Format = NSPropertyListSerialization::Format;
 
 namespace {
+// Short names for the two calls under test. Both hand on the serializer's answer as it is, so a
+// refusal stays an empty optional.
+std::optional<Bytes> writePlist(const Value& tree, Format format)
+{
+    return NSPropertyListSerialization::dataWithPropertyList(tree, format);
+}
+
+std::optional<Value> readPlist(const Bytes& document)
+{
+    return NSPropertyListSerialization::propertyListWithData(document);
+}
+
+std::optional<Value> readPlist(std::string_view document)
+{
+    return readPlist(bytesFromString(document));
+}
+
 Value sampleTree()
 {
     // These keys are not in sorted order, so the round trip can tell sorting from keeping the
@@ -34,9 +53,9 @@
 {
     Value tree = sampleTree();
     for (Format format : { Format::XML, Format::Binary }) {
-        auto data = NSPropertyListSerialization::dataWithPropertyList(tree, format);
+        auto data = writePlist(tree, format);
         ASSERT_TRUE(data);
-        auto back = NSPropertyListSerialization::propertyListWithData(*data);
+        auto back = readPlist(*data);
         ASSERT_TRUE(back);
         // Keys come back in sorted order, the values unchanged.
         EXPECT_EQ(back->dictionaryValue()->keys(), (std::vector<std::string> { "alpha", "data", "empty", "list", "when", "zeta" }));
@@ -51,25 +70,28 @@
     // The quarter second is lost if the date is cut to whole seconds anywhere on the way; the
     // tolerance of 1e-6 is far below it.
     Value when = Value::date(1710466205.25);
-    auto back = NSPropertyListSerialization::propertyListWithData(*NSPropertyListSerialization::dataWithPropertyList(when, Format::Binary));
+    auto back = readPlist(*writePlist(when, Format::Binary));
     ASSERT_TRUE(back && back->isDate());
     EXPECT_NEAR(back->dateValue()->since1970, 1710466205.25, 1e-6);
 }
 
 TEST(PropertyList, XmlAsThePlatformWritesIt)
 {
-    auto xml = NSPropertyListSerialization::dataWithPropertyList(ValueDictionary { { "b", -3 }, { "a", "x<y" } }, Format::XML);
+    auto xml = writePlist(ValueDictionary { { "b", -3 }, { "a", "x<y" } }, Format::XML);
     ASSERT_TRUE(xml);
     std::string text = stringFromBytes(*xml);
     // b is put in first, so finding a before it shows that the writer sorts.
     EXPECT_LT(text.find("<key>a</key>"), text.find("<key>b</key>"));
     EXPECT_NE(text.find("<integer>-3</integer>"), std::string::npos);
     EXPECT_NE(text.find("x&lt;y"), std::string::npos);
+}
 
+TEST(PropertyList, ReadsHandWrittenXml)
+{
     const char* handWritten = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Version</key><string>4.0.1</string><key>bOpenServer</key><false/>
 <key>when</key><date>2001-01-01T00:01:00Z</date><key>ratio</key><real>0.5</real></dict></plist>)";
-    auto value = NSPropertyListSerialization::propertyListWithData(bytesFromString(handWritten));
+    auto value = readPlist(handWritten);
     ASSERT_TRUE(value);
     EXPECT_EQ(*(*value)["Version"].text(), "4.0.1");
     EXPECT_TRUE((*value)["bOpenServer"].isBool());
@@ -81,36 +103,46 @@
 
 TEST(PropertyList, NothingWithoutAPropertyListForm)
 {
-    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(Value(), Format::XML));
+    EXPECT_FALSE(writePlist(Value(), Format::XML));
     // One null inside an array is enough to refuse the whole tree.
-    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(ValueArray { 1, Value() }, Format::Binary));
+    EXPECT_FALSE(writePlist(ValueArray { 1, Value() }, Format::Binary));
     Value deep = 1;
     // Each turn wraps the tree in one more array, kMaxDepth + 2 in all, which takes it past the
     // limit.
     for (int i = 0; i < NSPropertyListSerialization::kMaxDepth + 2; ++i)
         deep = ValueArray { deep };
-    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(deep, Format::Binary));
+    EXPECT_FALSE(writePlist(deep, Format::Binary));
+}
+
+TEST(PropertyList, RefusesKeysWithAZero)
+{
+    EXPECT_FALSE(readPlist("<plist><dict><key>a&#0;</key><string>x</string></dict></plist>"));
+    Bytes binary = *writePlist(ValueDictionary { { "ab", "cd" } }, Format::Binary);
+    for (auto& b : binary)
+        if (b == 'b')
+            b = 0;  // a zero inside the key, and one in place of the first byte of "bplist00"
+    EXPECT_FALSE(readPlist(binary));
+}
+
+TEST(PropertyList, RefusesOffsetsIntoTheHeader)
+{
+    // An offset table that points into the header, where a text with zero units sits.
+    auto intoHeader = base64Decode("YnBsaXN0MDDTAQEQAgQLYVlyAQAAAXZlcl8QE1RhbHZleEtleWVkQXJjaGl2ZXJUJHRvcNMFBwkGCApXVmVyc2lvblM0LjBbYk9wZW5TZXJ2ZXIIVGxpc3SlCwwNDg8QARP//////////iJAIAAAQQEzsHRBGAAAAABYJHZlcnNpb24IDxkvNDtDR1NUWQICAgICAgICQQICAgIBAQAAAAAAAAARAAAAAAAAAAAAAAAAAAAAgw==");
+    EXPECT_FALSE(readPlist(*intoHeader));
+}
+
+TEST(PropertyList, RefusesWhatIsNoPropertyList)
+{
+    for (const char* text : { "", "bplist00", "<plist>", "<plist><dict><key>a</key></plist>", "{\"a\":1}", "bplist00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff" })
+        EXPECT_FALSE(readPlist(text)) << text;
 }
 
 TEST(PropertyList, GarbageNeverCrashes)
 {
-    std::string withZeroKey = "<plist><dict><key>a&#0;</key><string>x</string></dict></plist>";
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bytesFromString(withZeroKey)));
-    Bytes binary = *NSPropertyListSerialization::dataWithPropertyList(ValueDictionary { { "ab", "cd" } }, Format::Binary);
-    for (auto& b : binary)
-        if (b == 'b')
-            b = 0;  // a zero inside the key
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(binary));
-    // An offset table that points into the header, where a text with zero units sits.
-    auto intoHeader = base64Decode("YnBsaXN0MDDTAQEQAgQLYVlyAQAAAXZlcl8QE1RhbHZleEtleWVkQXJjaGl2ZXJUJHRvcNMFBwkGCApXVmVyc2lvblM0LjBbYk9wZW5TZXJ2ZXIIVGxpc3SlCwwNDg8QARP//////////iJAIAAAQQEzsHRBGAAAAABYJHZlcnNpb24IDxkvNDtDR1NUWQICAgICAgICQQICAgIBAQAAAAAAAAARAAAAAAAAAAAAAAAAAAAAgw==");
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(*intoHeader));
-    for (const char* text : { "", "bplist00", "<plist>", "<plist><dict><key>a</key></plist>", "{\"a\":1}", "bplist00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff" })
-        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bytesFromString(text))) << text;
-
     // Every truncation and many byte flips of valid documents: any answer is fine, reading outside is not.
     std::mt19937 random(7);
     for (Format format : { Format::Binary, Format::XML }) {
-        Bytes valid = *NSPropertyListSerialization::dataWithPropertyList(sampleTree(), format);
+        Bytes valid = *writePlist(sampleTree(), format);
         // n stops short of the full size, so the reader gets every strict prefix, from no bytes at
         // all to one byte missing.
         for (size_t n = 0; n < valid.size(); ++n)
@@ -122,11 +154,15 @@
             // next run.
             for (int flips = 1 + round % 4; flips > 0; --flips)
                 mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
-            NSPropertyListSerialization::propertyListWithData(mutated);
+            readPlist(mutated);
         }
     }
+}
+
+TEST(PropertyList, RefusesDeepNestingWhenReading)
+{
     std::string nested = "<plist>" + std::string(100000, '[');
     for (int i = 0; i < 100000; ++i)
         nested += "<array>";
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bytesFromString(nested)));
+    EXPECT_FALSE(readPlist(nested));
 }
